Random plane decks get a z lift, and every deck's unused extra points get positions, that ignore the mesh's scale. Small meshes become needles and large ones nearly flat. Both should grow and shrink with the mesh, so a deck's shape doesn't depend on its scale.

In Grid, x and y come from near, which multiplies by scale_, and so does z in a solid grid. In a plane grid, z is height * dice_.Between(-1, 1), with no scale_ in it. The comment above height speaks of a lift within plus or minus 1.5 "before scaling", so scaling is clearly meant, but no scaling follows. The extra points that no element uses have the same flaw: all three of their coordinates are drawn from -5 to 5, whatever size the mesh has.

Take height 1.5 and a draw of 0.5. With scale_ 1000, neighbouring points lie about 1000 apart, yet z is 0.75, so the surface is practically flat. With scale_ 0.01, the neighbours are about 0.01 apart and z is still 0.75, which is some 75 cells, so the triangles become needles. With the scale applied, z is 750 in the first case and 0.0075 in the second, three quarters of a cell both times. An extra point whose x is drawn as 4 lies 400 cells out at scale_ 0.01; it should be at 0.04, four cells out. With scale_ 1, both the lift and the extra points come out as they do today.

I put the lift in a small lambda beside near, so that both ways of making a coordinate carry scale_ in the same manner and the comment on height becomes true as it stands. Multiplying inside Point would be wrong, because near has already scaled its result and the solid grid would be scaled twice. The extra points get a lambda of their own, since they use one range for all three axes.

The draws in these places keep their number, order and ranges, because only their results are multiplied. A height of 0 still gives a z of 0, so flat grids stay flat. Decks with another scale do get different coordinates for the same seed, so any test that holds a literal deck text would have to be checked; tests that make their decks from seeds should probably not mind. A useful test would read a lifted plane deck and compare the largest z among its elements' nodes with the spacing of those nodes, which should stay within about 1.5 cells at any scale.

@@ -207,11 +207,14 @@
         // 1.5 before scaling; plain decks keep them flat.
         const double jitter = nz == 0 ? 0.15 : 0.05, height = bPlain_ ? 0 : dice_.Of({0.0, 0.0, 1.5});
         const auto near = [&](int v) { return scale_ * (v + dice_.Between(-jitter, jitter)); };
+        // Scaled like near, so a lifted grid has the same shape at every scale.
+        const auto lift = [&] { return scale_ * height * dice_.Between(-1, 1); };
         // Point i lies at x = i % (nx + 1), y = i / (nx + 1) % (ny + 1) and z the rest: for nx =
         // 2, ny = 1, point 4 is at x 1, y 1, z 0.
         for (int i = 0; i < (nx + 1) * (ny + 1) * (nz + 1); ++i) {
             const double x = near(i % (nx + 1)), y = near(i / (nx + 1) % (ny + 1));
-            Point(x, y, nz == 0 ? height * dice_.Between(-1, 1) : near(i / (nx + 1) / (ny + 1)));
+            const double z = nz == 0 ? lift() : near(i / (nx + 1) / (ny + 1));
+            Point(x, y, z);
         }
         // How far apart in points_ two neighbours along x, y and z are.
         const int steps[3] = {1, nx + 1, (nx + 1) * (ny + 1)};
@@ -350,10 +353,12 @@
 
     // Node numbers, in the elements' rows and in sections of their own.
     void NumberNodes(const std::vector<std::vector<Element *>> &parts, std::vector<Section> *sections) {
-        // Extra points that no element uses.
+        // Extra points that no element uses, up to five cells from the origin along each axis, so
+        // they stay near the mesh at every scale.
+        const auto anywhere = [&] { return scale_ * dice_.Between(-5, 5); };
         for (int extra = dice_.Of({0, 0, 1, 3}); extra > 0; --extra) {
-            const double x = dice_.Between(-5, 5), y = dice_.Between(-5, 5);
-            Point(x, y, dice_.Between(-5, 5));
+            const double x = anywhere(), y = anywhere();
+            Point(x, y, anywhere());
         }
         // Indexed by point, so nodeNumbers_[p] is point p's number in the deck.
         nodeNumbers_ = Numbers(static_cast<int>(points_.size()));
